The recorder suite copes badly with sound that arrives late or not at all. The warm-up is meant to wait up to 8 s, but it gives up after one quiet half second. Waits for captured time run out silently, and a tone that paplay fails to play goes unnoticed. If the loud part of a recording ends within its first 0.3 s, `measureTone` reads outside the samples. Make the warm-up wait its full time, make each of these failures show up where it happens, and have `measureTone` return its defaults for such short sound. Cover `measureTone` with tests.

These tests depend on sound moving through a chain: paplay writes into a sink, a source records that sink, and the recorder reads the source. When a link is slow or broken, the suite should wait long enough or say which link failed. At present it does neither reliably, and in one case the measuring code itself misbehaves. I treat all of this as one problem, because every part concerns how the suite handles sound that is late, short or absent.

The worst defect is in `measureTone`. It computes `to` as `last - size_t(0.3 * buffer.sampleRate)`, where both operands are `size_t`. When the loud part ends less than 0.3 s into the buffer, the subtraction wraps around to a huge number. The guard `from >= to` comes after the subtraction, so it compares against the wrapped value and lets the loop run.

Take 0.1 s of tone at the very start of a 44100 Hz buffer, followed by one second of silence. Then `first` is 0, `last` is 4410 and the trimmed margin is 13230 samples. `from` becomes 13230, and `to` becomes 2^64 minus 8820 on a 64-bit platform. The loop starts inside the 48510 samples and runs past their end, which is undefined behaviour and most likely a crash. The test should instead report a wrong frequency.

The cure is to test the length before subtracting. With a `margin` variable, the condition `last - first <= 2 * margin` is exactly the case where nothing lies between the two trimmed ends. The code has already established that `first` is less than `last`, so this subtraction cannot wrap. Once the check has passed, `last` is greater than `2 * margin`, so `last - margin` is safe as well. In the example, 4410 is not more than 26460, so the function returns a `loudSeconds` of 0.1 with the default frequency of 0 and level of -200 dB.

Switching to signed arithmetic would also work, but it would bring casts into the indexing and into the comparisons with `samples.size()`. Comparing lengths keeps the types as they are. It also gives the same answer as the present guard wherever that guard works correctly: `first + margin >= last - margin` is the same inequality rearranged. Recordings that are measured today therefore keep their frequency and level.

The second defect is in the warm-up. The loop has an 8 s limit, but its condition also includes `warmUp.waitForReadyRead(500)`, which returns false on a timeout. A single quiet round therefore ends the loop. I know that the support class for the server describes an idle null sink as needing about 1.5 s to wake for a new recording, so a quiet first half second is quite plausible here.

Suppose the first bytes arrive 900 ms after parec is started. Under the present loop, the first round times out at 500 ms, `received` is still 0, parec is killed, and the tests begin with a sink that has not yet delivered anything. Under the new loop, that round adds nothing and the loop continues. The second round picks up the data, and reading goes on until 48000 bytes have arrived or 8 s have passed.

Simply raising 500 to a larger number would only move the threshold and would leave the 8 s limit meaningless. The loop does need one early exit, though: if parec has ended, no more data can come, and `waitForReadyRead` would return at once each time, which would make the loop spin. I therefore stop when a round delivers nothing and the process state is `NotRunning`. The remaining output is read before that check, so the last bytes still count.

The outcome of the warm-up also has to be kept. Today `received` is discarded, so a source that delivers nothing leads to a series of unrelated failures in the tests. A static flag set at the end of the loop lets `SetUp` assert it right after the existing server check. I prefer this to an assertion inside `SetUpTestSuite`, because `SetUp` is where the fixture already reports a server that did not start, and the failure then appears on each test it affects.

Two tests wait for `recorder.elapsed()` to reach a value and give up after 5 s without saying so. In the tone test, playback then starts although capture is not running. In the lost-input test, the source is suspended although less than one second was recorded, which undermines what that test is about. A shared helper that returns `testing::AssertionResult` keeps the same polling and the same limit, and its failure text gives the seconds actually recorded. Both callers assert it, since continuing makes no sense without captured sound.

Playback needs a check at each end. `playTone` should wait for paplay to start and report the process error if it does not. At the end, the obvious check on the result of `waitForFinished()` would be wrong: it returns false for a process that has already finished, and in the tone test the 5.8 s spin normally outlasts the 5 s tone. I therefore call it only to wait, and then look at the state, the exit status and the exit code.

The start check is also necessary for the end check to be trustworthy. A `QProcess` that never started is in the `NotRunning` state with a normal exit status and an exit code of 0, so the end check alone would accept it. In the killed-recording test, the SIGKILL goes to the record tool and not to paplay, so the player still plays to its end there and the same check applies.

`measureTone` can be tested on buffers generated in memory, without the server. One test should pin the normal path: a one-second tone of amplitude 0.5 must measure 1000 Hz and about -9.03 dB. Another should pin the short cases, with 0.1 s and exactly 0.6 s of tone after 0, 0.1 and 1 s of silence. The 0.1 s tone after 0 or 0.1 s of silence triggers the wrap today, and 0.6 s is the exact boundary, where the loud length equals twice the margin. A buffer of pure silence should give the defaults.

The existing expectations on frequency, level, duration and meter all stay as strict as they are. The new assertions only require what those expectations already presuppose: a source that delivers, a recorder that captures and a player that plays. The one cost is time in a broken environment, where the warm-up can now take up to about 8.5 s before the tests fail, because the last round may begin just before the limit. That is acceptable in return for a failure message that names the cause.

@@ -84,10 +84,14 @@
         return measure;
     measure.loudSeconds = double(last - first) / buffer.sampleRate;
     // Away from the fade-in of the encoder and the edges of the playback.
-    const size_t from = first + size_t(0.3 * buffer.sampleRate);
-    const size_t to = last - size_t(0.3 * buffer.sampleRate);
-    if (from >= to)
+    const auto margin = size_t(0.3 * buffer.sampleRate);
+    // A loud part no longer than its two margins has no steady middle. The lengths are compared
+    // before anything is subtracted: last - margin would wrap around for sound that ends within
+    // the first 0.3 s.
+    if (last - first <= 2 * margin)
         return measure;
+    const size_t from = first + margin;
+    const size_t to = last - margin;
     double sumOfSquares = 0;
     int crossings = 0;
     for (size_t i = from; i < to; ++i) {
@@ -125,10 +129,15 @@
         QElapsedTimer waited;
         waited.start();
         qint64 received = 0;
-        // Reading stops once 48000 bytes have arrived, 8 s have passed, or no data comes within
-        // 500 ms.
-        while (received < 48000 && waited.elapsed() < 8000 && warmUp.waitForReadyRead(500))
+        // Reading stops once 48000 bytes have arrived, 8 s have passed, or parec has ended. A
+        // round of 500 ms without data is no reason to stop: the sink may still be waking up.
+        while (received < 48000 && waited.elapsed() < 8000) {
+            const bool delivered = warmUp.waitForReadyRead(500);
             received += warmUp.readAllStandardOutput().size();
+            if (!delivered && warmUp.state() == QProcess::NotRunning)
+                break;
+        }
+        soundFlows = received >= 48000;
         // The reader is killed and then waited for, so the process is reaped before the tests
         // start.
         warmUp.kill();
@@ -140,8 +149,12 @@
         server = nullptr;
     }
 
-    // Every test fails at once if the server is not running.
-    void SetUp() override { ASSERT_TRUE(server->isRunning()) << "pulseaudio did not start"; }
+    // Every test fails at once if the server is not running or the warm-up got no sound from it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server->isRunning()) << "pulseaudio did not start";
+        ASSERT_TRUE(soundFlows) << "parec did not get 48000 bytes from karvel_loop";
+    }
 
     // Plays the tone into the sink that the default input records.
     static std::unique_ptr<QProcess> playTone()
@@ -149,14 +162,85 @@
         auto player = std::make_unique<QProcess>();
         player->setProcessEnvironment(server->environment());
         player->start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("karvel_null"), tone});
+        EXPECT_TRUE(player->waitForStarted()) << player->errorString().toStdString();
         return player;
+    }
+
+    // Waits for the player to end and tells whether it played without an error. The result of
+    // waitForFinished says nothing here: it is false for a player that has already finished.
+    static testing::AssertionResult playedToTheEnd(QProcess& player)
+    {
+        player.waitForFinished();
+        if (player.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "paplay is still running";
+        if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+            return testing::AssertionFailure() << "paplay failed: " << player.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits up to 5 s until the recorder has captured that many seconds of sound.
+    static testing::AssertionResult hasRecorded(const AudioRecorder& recorder, double seconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (recorder.elapsed() < seconds && waited.elapsed() < 5000)
+            spinFor(20);
+        if (recorder.elapsed() < seconds)
+            return testing::AssertionFailure() << "only " << recorder.elapsed() << " s were recorded within 5 s";
+        return testing::AssertionSuccess();
     }
 
     static inline PulseServer* server = nullptr;
     static inline QString tone;
+    // Whether the warm-up received its sound.
+    static inline bool soundFlows = false;
 };
 
+// The suite's tone at 44100 Hz after some silence, with one more second of silence behind it.
+media::AudioBuffer toneAfterSilence(double silence, double seconds)
+{
+    constexpr double sampleRate = 44100;
+    const double pi = std::acos(-1.0);
+    const auto begin = size_t(std::lround(silence * sampleRate));
+    const auto length = size_t(std::lround(seconds * sampleRate));
+    std::vector<float> samples(begin + length + size_t(sampleRate), 0.0f);
+    for (size_t i = 0; i < length; ++i)
+        samples[begin + i] = float(toneAmplitude * std::sin(2 * pi * toneFrequency * double(i) / sampleRate));
+    return {.sampleRate = sampleRate, .channels = {samples, samples}};
+}
+
 } // namespace
+
+// measureTone on sound made in memory: these tests need no server.
+TEST(RecorderToneMeasure, FindsTheFrequencyAndLevelOfTheSteadyMiddle)
+{
+    const ToneMeasure measure = measureTone(toneAfterSilence(0.1, 1.0));
+    EXPECT_NEAR(measure.loudSeconds, 1.0, 0.001);
+    EXPECT_NEAR(measure.frequency, toneFrequency, toneFrequency * 0.01);
+    EXPECT_NEAR(measure.decibels, 10 * std::log10(toneAmplitude * toneAmplitude / 2), 0.1);
+}
+
+// 0.1 s after little silence ends before the first margin does; 0.6 s is exactly two margins.
+TEST(RecorderToneMeasure, SoundWithoutASteadyMiddleHasOnlyALength)
+{
+    for (const double silence : {0.0, 0.1, 1.0}) {
+        for (const double seconds : {0.1, 0.6}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s of tone after " + std::to_string(silence) + " s");
+            const ToneMeasure measure = measureTone(toneAfterSilence(silence, seconds));
+            EXPECT_NEAR(measure.loudSeconds, seconds, 0.001);
+            EXPECT_EQ(measure.frequency, 0);
+            EXPECT_EQ(measure.decibels, -200);
+        }
+    }
+}
+
+TEST(RecorderToneMeasure, SilenceGivesTheDefaults)
+{
+    const ToneMeasure measure = measureTone(toneAfterSilence(0.5, 0));
+    EXPECT_EQ(measure.loudSeconds, 0);
+    EXPECT_EQ(measure.frequency, 0);
+    EXPECT_EQ(measure.decibels, -200);
+}
 
 TEST_F(RecorderPulseTest, RecordsTheToneAtItsFrequencyAndLevelAsStereoAacAt44100)
 {
@@ -164,13 +248,9 @@
     ASSERT_TRUE(recorder.requestPermission());
     recorder.start();
     ASSERT_TRUE(recorder.isRecording());
-    // The tone starts once sound flows, so all of it lands in the recording.
-    QElapsedTimer started;
-    started.start();
-    // Waiting for 0.3 s of recorded time makes sure capture is running before the tone starts. The
-    // wait gives up after 5 s.
-    while (recorder.elapsed() < 0.3 && started.elapsed() < 5000)
-        spinFor(20);
+    // The tone starts once sound flows, so all of it lands in the recording: 0.3 s of recorded
+    // time show that capture is running.
+    ASSERT_TRUE(hasRecorded(recorder, 0.3));
     const auto player = playTone();
     float loudestMeter = 0;
     int meterChanges = 0;
@@ -182,7 +262,7 @@
     });
     // 5.8 s covers the 5 s tone with some margin.
     spinFor(5800);
-    player->waitForFinished();
+    EXPECT_TRUE(playedToTheEnd(*player));
     const std::optional<QString> url = recorder.stop();
     ASSERT_TRUE(url.has_value());
     EXPECT_FALSE(recorder.isRecording());
@@ -277,7 +357,8 @@
     // gives about 4.0 s, so the kept audio must last between 2.7 and 4.3 s.
     const double captured = 1.0 + double(recorded.elapsed()) / 1000;
     cli.waitForFinished();
-    player->waitForFinished();
+    // Only the recording process was killed; the player still plays its whole tone.
+    EXPECT_TRUE(playedToTheEnd(*player));
 
     const media::AudioBuffer decoded = media::decodeAudio(recording);
     const double seconds = double(decoded.frameCount()) / decoded.sampleRate;
@@ -361,10 +442,8 @@
     AudioRecorder recorder;
     QSignalSpy lost(&recorder, &AudioRecorder::inputLost);
     recorder.start();
-    QElapsedTimer started;
-    started.start();
-    while (recorder.elapsed() < 1.0 && started.elapsed() < 5000)
-        spinFor(20);
+    // Without a second of sound before the loss there would be nothing to keep.
+    ASSERT_TRUE(hasRecorded(recorder, 1.0));
     const double beforeLoss = recorder.elapsed();
     QProcess suspend;
     suspend.setProcessEnvironment(server->environment());
